In a match key definition, a tag such as "20C-2" restricts the part to one field line. When the number after the dash is too large for an int, the result is undefined. In practice it can wrap to a small line number, or to 0, which means every line, so the key takes text that the definition never asked for. An oversized line number should count as a line beyond the end of any field, and an oversized negative one should mean every line, as other negative numbers do. Definitions whose number fits must load as they do today.

MakeKeyPart splits a tag at its first dash when withOccurrence is set, and passes the text after the dash to std::atoi. The result becomes part.occurrence, where 0 stands for every line and a negative value is raised to 0. That is sound as long as the number fits an int. When it does not fit, the C standard leaves the behaviour of atoi undefined, and the check for a negative value only sees whatever came back.

The usual implementation of atoi calls strtol and narrows the long to an int. With a 64-bit long, "20C-4294967298" therefore probably gives occurrence 2, because the value is 2 above 2^32, and the part silently reads line 2. "20C-2147483648" probably narrows to the smallest int, which the next line raises to 0, so a part meant for one far-off line searches every line. Both results are worse than a failure, because the key looks normal but holds text from the wrong place.

I want the oversized value to keep its meaning, which is a line that no field has. Saturating at the largest int does that: "20C-4294967298" and "20C-2147483648" both give occurrence 2147483647. That value can already be written in a definition today, so callers meet no new kind of number. The match key code indexes the field's lines with part.occurrence - 1, presumably after comparing it with the number of lines. That guard still has to be checked, but any line number past the end of a field depends on it already.

The alternative is to throw RegexError, as MakeKeyPart does for an expression without a capture group. I decide against it because a definition naming line 900 loads without complaint today, although hardly any field has that many lines. Rejecting only the numbers that overflow an int would draw the line at a property of the type, not at a property of the definition. It would also turn a definition that loads today into one that fails.

std::from_chars suits the job because it reports std::errc::result_out_of_range separately from std::errc::invalid_argument, and it works on the string_view without a temporary std::string. std::strtol with errno would also detect overflow, but it needs a terminated copy and a second range check where long is wider than int. from_chars is stricter than atoi in two respects: it does not skip leading white space, and it does not accept a plus sign. ParseOccurrence handles both first, so "20C- 2" and "20C-+2" still give 2.

The remaining inputs keep their results. "20C-2" gives tag "20C" and occurrence 2 before and after. "20C-2x" gives 2, since both functions stop at the first character that is not a digit. "20C-x" and "20C-" give 0, because there is no number after the dash. "20C--2" splits at the first dash, parses "-2" and gives 0. A negative number too small for an int also has to give 0, so the out-of-range branch looks at the sign before it picks the largest int.

The surrounding code needs little else. The test dash > 0 stays as it is, so a tag like "-2" remains whole, and the tag is still cut at the dash before part.tag and part.tagCode are set. The comment above that test describes atoi, so it has to change, and the details move to the new helper. The header <cstdlib> gives way to <charconv>, <limits> and <system_error>. The reference definitions pass false for withOccurrence, so their tags never reach this parsing.

A test should call MakeKeyPart with withOccurrence true and a valid expression, and pin down occurrence 2147483647 for "2147483647", "2147483648" and "4294967298" after the dash. It should also expect 0 for "-4294967294", which atoi may wrap to 2. Beside these I would fix the accepted spellings " 2", "+2" and "2x" at 2, and "x" and the empty text at 0, so that the switch from atoi cannot alter them unnoticed.

@@ -2,12 +2,15 @@
  * Builds key parts from definition text and takes group 1 captures from field text. SplitFields
  * cuts a part's text into tag, qualifier and expression. MakeKeyPart compiles the expression once
  * and marks the two whole-line expressions, so PartCapture can cut those from the text without a
- * search. Every capture path limits its result to kMaxCapture characters.
+ * search. Every capture path limits its result to kMaxCapture characters. A line number in a tag
+ * that is too large for an int is held at the largest int, so it never turns into another line.
  */
 #include "keys/KeyParts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace keys {
 
@@ -29,6 +32,31 @@
   }
 }
 
+namespace {
+
+// The field line named after the dash of a tag, from 1; 0 means every line.
+//
+// White space and a plus sign before the number are skipped, and whatever follows its digits is
+// ignored: " 2", "+2" and "2x" all give 2. A text without a number gives 0, and so does a negative
+// number of any size. A number too large for an int gives the largest int: it names a line that no
+// field has, and must not wrap to a line that exists or to 0.
+int ParseOccurrence(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? 0 : std::numeric_limits<int>::max();
+  }
+  // Without a number from_chars leaves the 0 in place.
+  return std::max(number, 0);
+}
+
+}  // namespace
+
 KeyPart MakeKeyPart(std::string_view text, bool withOccurrence) {
   const std::vector<std::string_view> fields = SplitFields(text, kFieldSeparator);
   auto field = [&](std::size_t n) { return n < fields.size() ? fields[n] : std::string_view(); };
@@ -36,10 +64,9 @@
   std::string_view tag = field(0);
   const std::size_t dash = tag.find('-');
   // The test dash > 0 keeps a tag like "-2" whole. Example: "20C-2" gives occurrence 2 and tag
-  // "20C"; atoi gives 0 for a non-number, and a negative value is raised to 0, meaning every line.
+  // "20C"; ParseOccurrence tells what a non-number, a negative or an oversized number gives.
   if (withOccurrence && dash != std::string_view::npos && dash > 0) {
-    part.occurrence = std::atoi(std::string(tag.substr(dash + 1)).c_str());
-    if (part.occurrence < 0) part.occurrence = 0;
+    part.occurrence = ParseOccurrence(tag.substr(dash + 1));
     tag = tag.substr(0, dash);
   }
   part.tag = std::string(tag);
